When one of the scripted runs in the waiting-state tests goes wrong, the failure says almost nothing. A script that stalls is reported only as the frame limit being reached, and a program that ends too early shows a bare `*done` that is false. Each of these tests should instead say how the run ended, how many steps of the script had acted and when, what the next step was waiting for, and the last key, crosses' wins and idle count at that moment. A run that stalls, ends early or exits with a non-zero code must still fail, and may stop the test there.

Each of the four tests finishes its run in the same way. It creates a shared `done` flag, hands the steps to `RunSteps`, sets a frame limit, expects `scripted::RunProgram` to return 0, and then asserts `*done`. The checks are right, but they can only say that something went wrong. These scripts run for thousands of retraces through several screens, so the first question after a failure is always where the script stood, and none of these lines answers it.

There are two main ways for a run to go wrong. In the first, a step's condition never becomes true, so the script stalls and the scripted machine throws `FrameLimitReached`. Nothing in these tests catches it, so it probably leaves `RunProgram` and ends the test body with the single text "the frame limit was reached". `ASSERT_TRUE(*done)` is then never evaluated, and the limit itself, which is 20000, 30000 or 80000 depending on the test, is not in the message either.

In the second, the program ends before the script does, for instance because a key reached a different screen from the one intended. The exit code may well be 0, so `EXPECT_EQ` passes, and the only complaint is that `*done` is false. That tells me that at least one step did not act, but not which one, nor when the program ended. An error exit adds the exit code, but it still says nothing about the script.

The cause is that the position in the script is private to the runner inside `RunSteps`, which gives back only one boolean when the last step has acted. I do not want to change that shared helper for the sake of these messages, because other tests probably use it too. The position can be observed from this side, however: a `Step` is a plain struct whose `Act` is a `std::function`, so I can wrap each `Act` in a lambda that calls the real action and then counts it.

So I gather the repeated ending into one function, `PlaysToTheEnd`, which takes the steps and the frame limit and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message on failure and nothing on success, and the failure is still reported at the line of the test that made the call. The alternative is to stream a message into each existing assertion. That would repeat the counting in four places, and it would not help with a stall, because the exception passes the assertions by.

The function copies the steps, wraps the copies and keeps the caller's vector for the description. The counter lives in a `ScriptProgress` held by a `shared_ptr`, because the machine keeps its hooks after the function has returned, and a reference to a local would then dangle. Counting after `act()` matches the moment at which `RunSteps` regards a step as done, so the number of steps that have acted equals the size of the script exactly when the old flag would have been true. The scripts are never empty, since each one ends with steps that leave the program.

`DescribeStanding` builds the text. It gives the number of steps that have acted and the total, then the retrace of the last one if there was one, and then the step that is still pending. `Once` gives a step a `When`, while `After` leaves it empty, so I can tell a step that waits for its condition from one that waits for a number of retraces. Conditions are opaque functions, so I add `LastKey`, `Wins[1]` and `IdleCounter` from `MatchState`. Reading them after the run is sound: it is a global record, and one of these tests already checks `MatchState.ModuleIndex` once the program has ended.

Take a script of 12 steps under the limit of 30000, where six steps have acted, the last at retrace 1200, and the seventh is a `Once` step whose condition never holds. Today the failure consists of the exception's text alone. With the new function it reads "the frame limit was reached (30000 retraces): 6 of 12 steps had acted, the last at retrace 1200; step 7 was waiting for its condition", followed by the three values in brackets. If `LastKey` is 0 and `IdleCounter` is small, I can see at once that the saver has not come and that something keeps clearing the count.

Now let the program end with exit code 0 at retrace 900, after four of the 12 steps, while the fifth is `After(500, ...)` and the fourth acted at retrace 880. Today `EXPECT_EQ` is satisfied and the assertion reports only that `*done` is false. The new message says that the program ended with exit code 0 at retrace 900, that 4 of 12 steps had acted, the last at retrace 880, and that step 5 was waiting for 500 retraces to pass. An unexpected exit after only 20 of those 500 retraces points straight at the fourth step.

One behaviour on the failing path changes. A non-zero exit code used to be an `EXPECT_EQ`, so if the whole script had acted, the later checks still ran. Now the same assertion covers both conditions and stops the test there. I accept that, because measurements from a run that ended in an error mean little, and the test fails either way. The description handles this case as well: when all steps have acted, it leaves out the part about a pending step.

A correct run has to behave exactly as it does now. The observers that the tests install with `OnEveryFrame` are still registered before the script's hook, the frame limit is still set just before the program starts, and each test keeps its own limit. The wrapper adds no retraces, because it only increments a counter and reads `scripted::Frame()`. The checks after the run, such as the three idle counts and the comparison with `FifthModuleFrames`, stay as they stand.

I catch only `FrameLimitReached`. Any other exception would be a genuine surprise, and the test framework already reports it with its own text. The only header that the new code needs is `<sstream>`, and I include `<string>` with it because the description returns a `std::string`. I see no need for a test of the message itself: the four existing tests exercise the success path, and a deliberate stall would only check wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/startup.h"
 #include "match/match_state.h"
@@ -43,6 +45,57 @@
 }
 std::vector<Step> F7FromTheMenu() {
   return {After(KeyFrames, [] { PressScanCodes({F7}); })};
+}
+
+// How far a script has come: the steps that have acted and the retrace of the last one.
+struct ScriptProgress {
+  std::size_t Acted = 0;
+  uint64_t LastFrame = 0;
+};
+
+// Where a script stands, for a failure message: the steps that have acted, what the next
+// one waits for, and the parts of the match state that tell the waits apart.
+std::string DescribeStanding(const std::vector<Step>& steps, const ScriptProgress& progress) {
+  std::ostringstream out;
+  out << progress.Acted << " of " << steps.size() << " steps had acted";
+  if (progress.Acted > 0) out << ", the last at retrace " << progress.LastFrame;
+  if (progress.Acted < steps.size()) {
+    const Step& next = steps[progress.Acted];
+    out << "; step " << progress.Acted + 1 << " was waiting for ";
+    if (next.When)
+      out << "its condition";
+    else
+      out << next.Frames << " retraces to pass";
+  }
+  out << " (LastKey " << static_cast<int>(MatchState.LastKey) << ", Wins[1] "
+      << MatchState.Wins[1] << ", IdleCounter " << MatchState.IdleCounter << ")";
+  return out.str();
+}
+
+// Runs the program from its start with the script. Succeeds when every step has acted and
+// the exit code is 0; a failure says how the run ended and where the script stood then.
+::testing::AssertionResult PlaysToTheEnd(const std::vector<Step>& steps, uint64_t frameLimit) {
+  auto progress = std::make_shared<ScriptProgress>();
+  std::vector<Step> counted = steps;
+  for (Step& step : counted) {
+    step.Act = [act = step.Act, progress] {
+      act();
+      ++progress->Acted;
+      progress->LastFrame = scripted::Frame();
+    };
+  }
+  RunSteps(std::move(counted));
+  scripted::SetFrameLimit(frameLimit);
+  try {
+    const int exitCode = scripted::RunProgram([] { Startup(); });
+    if (exitCode == 0 && progress->Acted == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << exitCode << " at retrace "
+           << scripted::Frame() << ": " << DescribeStanding(steps, *progress);
+  } catch (const scripted::FrameLimitReached& limit) {
+    return ::testing::AssertionFailure() << limit.what() << " (" << frameLimit
+                                         << " retraces): " << DescribeStanding(steps, *progress);
+  }
 }
 
 const WaitingState States[] = {
@@ -95,11 +148,7 @@
   std::vector<Step> steps = GetParam().Reach();
   steps.push_back(After(0, [&] { holding = true; }));
   steps.push_back(After(HeldFrames, [&] { holding = false; }));
-  auto done = std::make_shared<bool>(false);
-  RunSteps(Then(steps, GetParam().Leave()), done);
-  scripted::SetFrameLimit(20000);
-  EXPECT_EQ(scripted::RunProgram([] { Startup(); }), 0);
-  ASSERT_TRUE(*done);
+  ASSERT_TRUE(PlaysToTheEnd(Then(steps, GetParam().Leave()), 20000));
   if (GetParam().RestartsTheMusic) {
     EXPECT_GE(restarts, 3);
     EXPECT_LE(longestEnded, 1);
@@ -156,11 +205,7 @@
                                         }),
                                    After(KeyFrames, [] { PressKeys({' '}); }),
                                });
-  auto done = std::make_shared<bool>(false);
-  RunSteps(Then(steps, F10FromPlay()), done);
-  scripted::SetFrameLimit(30000);
-  EXPECT_EQ(scripted::RunProgram([] { Startup(); }), 0);
-  ASSERT_TRUE(*done);
+  ASSERT_TRUE(PlaysToTheEnd(Then(steps, F10FromPlay()), 30000));
   EXPECT_TRUE(fadedOut) << "the menu was left without its fade-out";
   EXPECT_GE(saverFrame - leftMenu, 3000u);
   EXPECT_EQ(idleAtSaver, 3001) << "one saver pass after it started at 3000";
@@ -208,11 +253,7 @@
                               }),
                          Once([&] { return endedAfter != 0; }, [] {}),
                      });
-  auto done = std::make_shared<bool>(false);
-  RunSteps(Then(steps, F7FromTheMenu()), done);
-  scripted::SetFrameLimit(20000);
-  EXPECT_EQ(scripted::RunProgram([] { Startup(); }), 0);
-  ASSERT_TRUE(*done);
+  ASSERT_TRUE(PlaysToTheEnd(Then(steps, F7FromTheMenu()), 20000));
   EXPECT_EQ(MatchState.ModuleIndex, 5);
   EXPECT_GT(endedAfter, FifthModuleFrames);
 }
@@ -280,11 +321,7 @@
                                         }),
                                    After(KeyFrames, [] { PressKeys({' '}); }),
                                });
-  auto done = std::make_shared<bool>(false);
-  RunSteps(Then(steps, F10FromPlay()), done);
-  scripted::SetFrameLimit(80000);
-  EXPECT_EQ(scripted::RunProgram([] { Startup(); }), 0);
-  ASSERT_TRUE(*done);
+  ASSERT_TRUE(PlaysToTheEnd(Then(steps, F10FromPlay()), 80000));
   EXPECT_GT(mostIdleInWait, 3000);
   EXPECT_FALSE(saverInWait);
   EXPECT_EQ(idleAtSaver, 3001) << "one saver pass after it started at 3000";
